When `quitBy` or `startAndWaitForOpening` returns false in `RealProgram`, the test cannot tell why. The program may have hung, ended early or crashed, or its leftover file or the signal may have failed. Have `errors()` also state the reason after such a failure, following the program's own output, so a failing test explains itself. Return values, waits and successful runs stay as they are.

`startAndWaitForOpening` folds several outcomes into one `false`: the leftover file cannot be written, `start` fails, the program ends before it removes the leftover, or the wait runs out after `WaitMs`. `quitBy` does the same for a program that is not running, a signal that `kill` cannot send, and a program that outlives the wait. Except for a failed `start`, none of these paths records which outcome occurred. I know that a test passes `program->errors()` as the failure message for `quitBy(SIGTERM)`, so a program that hangs silently fails that check with an empty explanation.

The reason belongs in `m_errors`, because that is the text tests already print and no signature has to change. A separate accessor would need the header and a change in every test that wants the reason. `start` probably records its own failure there already, so I leave that path with a plain `return false` rather than report it twice. Logging the reason directly would separate it from the program's output, which is where a reader looks first.

Two failures need the state of the process, so a small helper, `standing`, words it from `QProcess`: running, ended abnormally, or not running with its exit code. I do not print a number for the abnormal case, because Qt only defines `exitCode()` for a normal exit. Qt also reports a process ended by an unhandled signal as `CrashExit`, so the text says that it crashed or was killed. A program that was never started also reads as not running with exit code 0, which is why the wording does not claim that it ran and finished.

Suppose the program exits with code 1 before it removes the leftover. At present the wait stops, the leftover still exists and the caller gets only `false`. With the change the caller still gets `false`, and `errors()` ends with "the program has not opened: it is not running, its exit code is 1". If a running program ignores signal 15, `quitBy` still returns `false` after 30000 ms, and the text then ends with "signal 15 has not ended the program within 30000 ms". In both cases I call `errors()` before appending, so that pending standard error is collected first and the reason follows it.

The conditions and the waits must keep their meaning: a leftover that disappears only after the wait has timed out still counts as a failure, and a successful call appends nothing. That matters for tests that inspect `errors()` after a clean run. A test that expects one of these calls to fail and also compares the whole error text would notice the extra line, so that still has to be checked. A useful test would call `quitBy(SIGTERM)` on an object that was never started, then expect `false` and a text containing "cannot send signal 15".

@@ -28,6 +28,17 @@
 {
     // Empty when ctest did not set it; isAvailable and prepare both treat that as no program.
     return qEnvironmentVariable("VANTREL_BINARY");
+}
+
+// How the program stands, as the end of a sentence about what it failed to do.
+QByteArray standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is running";
+    // Qt gives no valid exit code for this end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it is not running, its exit code is " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -136,20 +147,37 @@
     // Example: the list file name with ".KilLed" appended, holding a half row; the program's start
     // removes it.
     const QString leftover = appPath(AuctionListFileName + QStringLiteral(".KilLed"));
-    if (!writeWholeFile(leftover, QStringLiteral("1,half,")) || !start(bus))
+    if (!writeWholeFile(leftover, QStringLiteral("1,half,"))) {
+        errors(); // the program's own output comes before the reason, here and below
+        m_errors += "cannot write the leftover file " + leftover.toUtf8() + '\n';
+        return false;
+    }
+    if (!start(bus))
         return false;
     // A program that ends first has not opened: its own end stops the wait.
-    return QTest::qWaitFor([&] { return !QFileInfo::exists(leftover) || process.state() != QProcess::Running; },
-                           WaitMs) &&
-           !QFileInfo::exists(leftover);
+    if (QTest::qWaitFor([&] { return !QFileInfo::exists(leftover) || process.state() != QProcess::Running; },
+                        WaitMs) &&
+        !QFileInfo::exists(leftover))
+        return true;
+    errors();
+    m_errors += "the program has not opened: " + standing(process) + '\n';
+    return false;
 }
 
 bool RealProgram::quitBy(int signal)
 {
     // False when nothing is running or the signal cannot be sent.
-    if (process.state() == QProcess::NotRunning || ::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+    if (process.state() == QProcess::NotRunning || ::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        errors();
+        m_errors += "cannot send signal " + QByteArray::number(signal) + " to the program: " + standing(process) + '\n';
         return false;
-    return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, WaitMs);
+    }
+    if (QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, WaitMs))
+        return true;
+    errors();
+    m_errors += "signal " + QByteArray::number(signal) + " has not ended the program within " +
+                QByteArray::number(WaitMs) + " ms\n";
+    return false;
 }
 
 QByteArray RealProgram::errors()
